The dyno graph becomes unreadable when the results span a wide range. The axes stretch to fit the results, but ticks, major grid lines and labels keep the spacing chosen for the starting ranges. A very strong pull, or a final drive ratio typed with the decimal point misplaced, therefore gives labels that run into each other on screen, in exports and on the printed sheet.

The spacing should follow the range, with round numbers and major grid lines at both ends. Graphs spanning up to 12000 RPM and 1200 units of power or torque must look as they do today.

The trouble is a split between two functions. ConfigureDynoChart gives each axis a range and a major step, and DrawDynoGraph later replaces the range but leaves the step alone. The comment beside the steps even says so. The steps are 500 for engine speed and 50 for power and torque, which suit the starting ranges of 6000 and 500, but nothing adjusts them when the results are much larger.

Take a vertical maximum of 4050, which a heavy vehicle with a mistyped drive ratio can produce. At present DrawDynoGraph sets both vertical axes to 0 to 4050 while the step stays 50, so each axis gets 81 major intervals. The plot is 75 chart units high, which leaves about 0.93 units per interval for labels whose text size is 1.5. The labels must overlap, and the grid lines sit almost as close together.

Engine speed suffers in the same way. With a range of 3000 to 60000 RPM, the step of 500 gives 114 major intervals across a plot that is 80 units wide, so each label has about 0.7 units. The label scale of 1000 does not help, because it only shortens the numbers and does not reduce how many are drawn.

A wrong ratio is a likely cause, and it is also the case where the graph has to stay legible. The user has to read the axis to notice that 60000 RPM is absurd and go back to the field. A solid band of text hides the very clue that would explain the result.

I want the step to be derived from the range each time the range is set. The smallest step stays at its present value, 500 or 50, and it grows only when the range would need more than 24 major intervals. With 24 intervals, 75 units of height leave 3.125 units per label, about twice the text size, and the width of 80 leaves slightly more. That is a comfortable limit without being wasteful.

The limit also decides which graphs stay as they are. A span of 12000 RPM is exactly 24 steps of 500, and 1200 is exactly 24 steps of 50. The comparison is strict, so both of these still use the present steps. Ordinary pulls fall well inside those spans, and their graphs should not change at all.

When the step grows, it should stay a number people read easily. Multiplying by 2, 2 and 2.5 in turn takes 50 through 100, 200 and 500, and then on to 1000, and it does the same for 500 one decade higher. Simply dividing the range by 24 would give steps such as 168.75, which fit the space but make poor labels.

A coarser step raises a second question, namely where the axis ends. DynoGraphRanges already rounds its engine speeds to 500 and its vertical maximum to 50, so today the last major grid line lies on the edge of the plot. With a step of 200 a maximum of 4050 would leave a stray strip above 4000. I therefore round the minimum down and the maximum up to the chosen step, and repeat the interval check on the widened range, so that the limit also holds after rounding.

For the vertical example, DynoScaleFor first tries 100, which gives a maximum of 4100 and 41 intervals, still too many. It then tries 200, which gives a maximum of 4200 and 21 intervals, and stops there. The curves are drawn slightly lower than before because the axis ends at 4200 rather than 4050, and that is the price of having a labelled line at the top.

For 3000 to 60000 RPM the steps of 1000 and 2000 are both too fine: the latter gives 2000 to 60000, which is 29 intervals. The step of 5000 gives 0 to 60000 in 12 intervals, so with the label scale the axis reads 0, 5, 10 and so on up to 60. The minimum moves from 3000 to 0, which at that scale costs little room.

An alternative would be to cap the ranges and let extreme curves run out of the plot. That would hide data and make the maxima legend disagree with the picture, so I reject it. Changing DynoGraphRanges is not attractive either, since it describes the results and knows nothing about the space a label needs. The spacing belongs to the chart's layout, and this tab is what sets that up.

The range and all its steps should also be written in one place, because the fault comes from writing them separately. ApplyDynoAxisScale sets the minimum, the maximum, the major and minor ticks, the major grid and the label spacing together. ConfigureDynoChart uses it for the starting ranges and DrawDynoGraph for the real ones. The minor step remains half the major step, as now. Power and torque receive the same scale object, so equal numbers still lie at equal heights on both axes.

Two edge cases deserve attention. DynoScaleFor always begins from the finest step and not from whatever the axis holds, so a small pull drawn after a huge one gets its 50 and 500 back. The loop also ends for any finite range, because the step at least doubles on each pass while the results stay fixed. Once the step exceeds the maximum, the rounded range is a single interval.

A test can read the axes through GetChartParts after calling DrawDynoGraph. It should pin down that a typical pull keeps steps of 500 and 50 with the limits that DynoGraphRanges returns. It should also check that a pull with an inflated ratio gives at most 24 major intervals with both ends on multiples of the step, and that recalculating with the proper ratio restores the fine steps. The boundary is worth a case too: a vertical maximum of 1200 keeps the step of 50, whereas 1250 moves to a step of 100 and a maximum of 1300.

@@ -9,6 +9,7 @@
  */
 #include "performance/dyno/dyno_frame.h"
 
+#include <cmath>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -103,6 +104,48 @@
 // The height of -1 leaves the control at the toolkit's default height; only the width is chosen.
 wxTextCtrl* DynoField(wxWindow* parent, int id, int width, const wxString& value, long style = 0) {
     return new wxTextCtrl(parent, id, value, wxDefaultPosition, wxSize(width, -1), style);
+}
+
+// The finest major steps, of engine speed and of power and torque. DynoGraphRanges rounds its
+// ranges to the same numbers, so a range that keeps the finest step begins and ends on a tick.
+const double kDynoRpmStep = 500;
+const double kDynoVerticalStep = 50;
+
+// The plot area is 80 chart units wide and 75 high, so this many major intervals leave a label of
+// text size 1.5 at least 3 units. With more of them the labels would run into one another.
+const int kDynoMaxIntervals = 24;
+
+// The range of an axis together with the major step that suits it.
+struct DynoAxisScale {
+    double minimum;
+    double maximum;
+    double step;
+};
+
+// Keeps the range and the finest step while they give no more than kDynoMaxIntervals intervals.
+// A wider range gets the first coarser step that does, and is widened to whole steps, so that a
+// major grid line still lies on both ends.
+DynoAxisScale DynoScaleFor(double minimum, double maximum, double finestStep) {
+    // Taken in turn, these lead from 50 to 100, 200, 500, 1000 and so on.
+    const double factors[] = {2, 2, 2.5};
+    DynoAxisScale scale = {minimum, maximum, finestStep};
+    for (int i = 0; scale.maximum - scale.minimum > kDynoMaxIntervals * scale.step; ++i) {
+        scale.step *= factors[i % 3];
+        // Rounded from the given range each time, so the widening does not add up.
+        scale.minimum = std::floor(minimum / scale.step) * scale.step;
+        scale.maximum = std::ceil(maximum / scale.step) * scale.step;
+    }
+    return scale;
+}
+
+// Sets the range and every step that depends on it together, so that they cannot drift apart.
+void ApplyDynoAxisScale(ChartAxis* axis, const DynoAxisScale& scale) {
+    axis->SetMinimum(scale.minimum);
+    axis->SetMaximum(scale.maximum);
+    axis->GetMajorTicks().step = scale.step;
+    axis->GetMinorTicks().step = scale.step / 2;
+    axis->GetMajorGrid().step = scale.step;
+    axis->GetLabelSpacing().step = scale.step;
 }
 
 }  // namespace
@@ -270,9 +313,9 @@
     smoothingGroup_ = smoothing;
 }
 
-// Builds the fixed layout once and keeps pointers in parts_ to what changes later. Axis ranges,
-// series labels and the maxima set here are starting values, which DrawDynoGraph replaces before
-// it renders.
+// Builds the fixed layout once and keeps pointers in parts_ to what changes later. Axis ranges and
+// steps, series labels and the maxima set here are starting values, which DrawDynoGraph replaces
+// before it renders.
 void DynoFrame::ConfigureDynoChart() {
     chart_->SetBackgroundColor(RgbaColor(255, 255, 255, 255));
 
@@ -295,30 +338,20 @@
     ChartAxis* axes[3] = {new ChartAxis(area), new ChartAxis(area), new ChartAxis(area)};
     const char* titles[3] = {wxTRANSLATE("Engine Speed (RPM x 1000)"), wxTRANSLATE("Power"),
                              wxTRANSLATE("Torque")};
-    axes[0]->SetMinimum(0);
-    axes[0]->SetMaximum(6000);
     // Goes with the "x 1000" in the axis title: 6000 RPM is labelled 6.
     axes[0]->SetLabelScale(1000);
     for (int i = 0; i < 3; ++i) {
         ChartAxis* axis = axes[i];
-        if (i > 0) {
-            axis->SetMinimum(0);
-            axis->SetMaximum(500);
-        }
         axis->GetLabelItem().GetTextStyle().SetSize(1.5, 1.5);
         axis->GetTitle().GetTextStyle().SetSize(1.5, 1.5);
         axis->GetTitle().SetText(DynoChartText(wxGetTranslation(titles[i])));
         LineStyle minor = axis->GetMinorTickLineStyle();
         minor.SetStyle(kLineSolid);
         axis->SetMinorTickLineStyle(minor);
-        // Engine speed gets major steps of 500 and minor steps of 250, power and torque 50 and 25.
-        // Over the starting ranges this makes 12 and 10 major intervals. DrawDynoGraph changes the
-        // ranges but not these steps.
-        const double major = i == 0 ? 500 : 50;
-        axis->GetMajorTicks().step = major;
-        axis->GetMinorTicks().step = major / 2;
-        axis->GetMajorGrid().step = major;
-        axis->GetLabelSpacing().step = major;
+        // The starting ranges keep the finest steps: 12 major intervals for engine speed, 10 for
+        // power and torque.
+        ApplyDynoAxisScale(axis, i == 0 ? DynoScaleFor(0, 6000, kDynoRpmStep)
+                                        : DynoScaleFor(0, 500, kDynoVerticalStep));
     }
     const struct {
         ChartAxis* axis;
@@ -777,9 +810,9 @@
                             wxString::Format(_("%s Dyno Sheet"), GetEditionProductNamePlain()));
 }
 
-// Brings labels, maxima, axis ranges and header up to date before each render, so a caller need
-// not prepare the chart after an edit or a change of unit. Export uses it with a memory DC of the
-// image's size.
+// Brings labels, maxima, axis ranges and steps and header up to date before each render, so a
+// caller need not prepare the chart after an edit or a change of unit. Export uses it with a
+// memory DC of the image's size.
 void DynoFrame::DrawDynoGraph(wxDC& dc, const wxRect& rect) {
     const bool metric = IsMetric();
     parts_.powerSeries->SetLabel(DynoChartText(metric ? _("Power (Kw)") : _("Power (HP)")));
@@ -802,15 +835,16 @@
         parts_.maximaLegend->AddEntry(entry);
     }
 
-    // Power and torque share one vertical maximum, so equal numbers lie at equal heights on both
+    // The steps are chosen anew for each draw, so a small pull after a large one gets the finest
+    // steps back.
+    const DynoAxisRanges ranges = DynoGraphRanges(calculator_);
+    ApplyDynoAxisScale(parts_.rpmAxis,
+                       DynoScaleFor(ranges.rpmMinimum, ranges.rpmMaximum, kDynoRpmStep));
+    // Power and torque share one vertical scale, so equal numbers lie at equal heights on both
     // axes.
-    const DynoAxisRanges ranges = DynoGraphRanges(calculator_);
-    parts_.rpmAxis->SetMinimum(ranges.rpmMinimum);
-    parts_.rpmAxis->SetMaximum(ranges.rpmMaximum);
-    for (ChartAxis* axis : {parts_.powerAxis, parts_.torqueAxis}) {
-        axis->SetMinimum(0);
-        axis->SetMaximum(ranges.verticalMaximum);
-    }
+    const DynoAxisScale vertical = DynoScaleFor(0, ranges.verticalMaximum, kDynoVerticalStep);
+    ApplyDynoAxisScale(parts_.powerAxis, vertical);
+    ApplyDynoAxisScale(parts_.torqueAxis, vertical);
 
     DrawDynoSheetHeader();
     // Only the size of rect is passed on; its position has no effect.
